The test for whether a rack's garments hang is written out twice, once for the rack's own collider and once for the stand's base collider. If the copies drift, aiming at a rack could hit the stand. Keep one statement of the rule, with all collider sizes unchanged.

RackExtent takes a hanging flag, so whoever asks for a rack's extent must first work out whether its garments hang. AddRack does this for the rack's box collider, and BaseHeight does it again for the stand's base collider. Both spell out the same condition: the rack has no foldClothe, it has no mannequin, and the furniture entry's storageType is ClothStand. The comment above BaseHeight says that the base reaches up to where the racks' colliders begin. That only holds while the two copies agree, and nothing in the code makes them agree.

The flag follows entirely from the RackLayout and the FurnitureEntry, and both functions already have these at hand. I therefore let RackExtent take the FurnitureEntry and derive hanging itself. A separate predicate called from both places would also remove the repeated condition, but each of them would still have to pass the right bool, so a mismatch would remain possible. With the entry as the parameter, neither AddRack nor BaseHeight can choose a different answer for the same rack.

A rack with foldClothe false and no mannequin in a ClothStand entry gives hanging == true in both functions today, and RackExtent gets the same true from its own condition. With foldClothe true, or with storageType ShoeStand, the value is false before and after. The arithmetic in BaseHeight does not change either: if footprint.y is 1.8 and the lowest rack extent starts at 0.7, the result is 0.7 both ways. A stand without racks still returns its footprint height, and the lower limit of 0.2 still applies.

RackExtent is a helper local to this file, so its new parameter does not affect code elsewhere, and FurnitureTemplatePath keeps serving its callers as it does now. A test could pin down that, for a hanging, a folded and a mannequin rack, the base collider's top equals the lowest rack collider's bottom wherever that lies between 0.2 and the footprint height.

@@ -73,7 +73,10 @@
 
 // The space a rack's items fill: hanging garments drop below their points, folded piles, shoes
 // and mannequin spots sit on or around them.
-Extent RackExtent(const RackLayout& rack, bool hanging) {
+Extent RackExtent(const RackLayout& rack, const FurnitureEntry& f) {
+  // Garments hang on the racks of a cloth stand, except in folded piles and on mannequin spots.
+  const bool hanging =
+      !rack.foldClothe && !rack.mannequin && f.storageType == game::StorageType::ClothStand;
   Extent e{rack.points.front(), rack.points.front()};
   for (const Vec3& p : rack.points) {
     e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y), std::min(e.min.z, p.z)};
@@ -146,9 +149,7 @@
     point.transform().SetLocalEulerAngles({layout.tilt, 0, 0});
     rack->Points.emplace_back(&point);
   }
-  const bool hanging =
-      !layout.foldClothe && !layout.mannequin && f.storageType == game::StorageType::ClothStand;
-  const Extent e = RackExtent(layout, hanging);
+  const Extent e = RackExtent(layout, f);
   AddBoxCollider(object, (e.min + e.max) * 0.5f, e.max - e.min);
   if (layout.label) rack->infoLabel = AddLabel(object, *layout.label);
   if (layout.shoeDisplay) {
@@ -169,11 +170,8 @@
 // a rack finds the rack and aiming at the base finds the stand.
 float BaseHeight(const StandLayout& s, const FurnitureEntry& f) {
   float height = s.footprint.y;
-  for (const RackLayout& rack : s.racks) {
-    const bool hanging =
-        !rack.foldClothe && !rack.mannequin && f.storageType == game::StorageType::ClothStand;
-    height = std::min(height, RackExtent(rack, hanging).min.y);
-  }
+  for (const RackLayout& rack : s.racks)
+    height = std::min(height, RackExtent(rack, f).min.y);
   return std::max(height, 0.2f);
 }
 
